Picking a dictionary in the options window's add dialog puts a new row in the list even when that file is already there. The user can then tick the same dictionary twice, and nothing points to the row that existed before. A dictionary file should get only one row from the dialog, and after a usable file is picked, its row should be the selected one, whether new or old. On Windows, spellings that differ in letter case or slash direction mean the same file. Repeats in the stored dictionary list should collapse to the first entry.

DiagAddNew runs the dialog, passes the picked file to OnCheckDict, and on success calls AddItem followed by NormalizeWidth. At no point does it ask whether the list already holds that path. AddItem appends a row unconditionally, so picking a listed file a second time produces a second row with the same caption and the same path. Both rows have their own check box, and the user has no sign that they stand for one file.

The harm goes beyond looks. The plug-in fills FDictionaries through CollectCheckedDicts, which probably copies the path of each ticked row. With both twins ticked, the same dictionary would be stored twice. If the user unticks one twin and overlooks the other, the dictionary stays in use although it seems to be switched off.

FindDictRow already answers the question that DiagAddNew should ask: it returns the index of the row holding a path, or the row count when there is none. I therefore use it in DiagAddNew rather than write another search. I could put the test inside AddItem, but AddItem returns nothing, so its caller would still need a lookup to learn which row to select. AddItem stays a plain append, and I say so in its comment.

When the file is listed, doing nothing would be a poor answer, because the user confirms a dialog and sees no effect. Selecting the existing row shows where the dictionary is. I select a newly added row as well, so the dialog ends in the same state either way. This is a visible change: the selection moves after a successful add, and the delete action, which works on the selected row, then applies to the picked dictionary. The box of the row is left as it is, since being listed and being in use are separate choices.

The order inside DiagAddNew matters. I keep OnCheckDict ahead of the lookup, so a listed file that has become unusable since it was listed is still checked when it is picked again. If the check refuses it, the function returns with the rows and the selection untouched. A missing OnCheckDict handler still means refusal, and a cancelled dialog still returns first.

The lookup itself has a weakness on Windows. FindDictRow compares with ==, while Windows normally treats paths that differ only in letter case as one file and accepts either slash. The scan builds its paths from FDictDir, whose spelling need not match what the dialog returns. An exact comparison would let the twin row back in through a mere difference in spelling. So I compare a key made by PathKey: on Windows the path in upper case with forward slashes turned into backslashes, elsewhere the path unchanged. Only the comparison uses the key, and the rows keep the spelling they were given.

PathKey chooses its branch by kPathDelimiter, which the platform layer defines as a backslash on Windows and a forward slash elsewhere. That avoids a separate preprocessor test here, and both branches compile on both systems. The key does not resolve links, relative parts or short file names. Doing so would mean asking the file system about each path, which is more than a list lookup should do.

MarkStoredDicts needs the same idea of sameness. It tests FRejectedDicts with contains, which is exact, so on Windows a stored entry spelled differently from the refused path is checked, and perhaps reported, a second time. ContainsPath compares keys over a range and closes that gap. It walks the whole set instead of using its ordering, which is acceptable for the handful of files a dictionary folder is likely to hold. I prefer this to storing keys in FRejectedDicts, because that member is public and holds real paths.

The stored list can also contain repeats, for instance from a session in which twin rows were ticked. Today an entry that passes the check stays in the list however often it occurs. I drop an entry when the part of the list before it already holds the same file. That part contains only entries that were kept, so the first spelling survives and the order of the remaining entries does not change. A dropped repeat is not passed to OnCheckDict again. I compare with earlier entries rather than look for a ticked row, because a tick may have been set by something other than this list.

Take a list with /dicts/Standard.ini in row 0 and /dicts/Cheeky.ini in row 1, where the user picks /dicts/Standard.ini again and the check accepts it. Under the present lines AddItem appends row 2 with the same path, and the count becomes 3. Under the new lines FindDictRow returns 0, the count stays 2 and row 0 is selected. If the user picks /dicts/Extra.ini instead, FindDictRow returns 2, which equals the row count, so AddItem appends the row at index 2 and that same index is selected.

For the spelling case, suppose a Windows list holds C:\Dicts\Standard.ini and the path to find is c:/dicts/standard.ini. The present == fails, so the lookup reports no row. With the keys, both become C:\DICTS\STANDARD.INI and the existing index comes back. On a POSIX system the two spellings remain different, as they should where letter case distinguishes files. A stored list {a, a, c} whose files all pass stays at three entries today and ends as {a, c} afterwards.

A test should pick a listed file and expect an unchanged row count, an unchanged tick and the old row selected. It should also pick a new file and expect one more row, selected and unticked, and pick a refused file and expect neither the rows nor the selection to move. For MarkStoredDicts, a list with a repeat should come out with the first occurrence only, and the check handler should be called once for that file. The letter case and slash checks belong in a Windows-only test, with the opposite expectation for letter case on POSIX.

@@ -15,9 +15,30 @@
 // and the collected list use.
 constexpr int kPathColumn = 1;
 constexpr unsigned kDeleteKey = 46;
+
+// The form in which paths are compared; rows and lists keep the spelling they were given. On
+// Windows letter case and the direction of slashes do not tell files apart, so C:\Dicts\A.ini and
+// c:/dicts/a.ini have one key. Elsewhere the key is the path itself.
+std::u16string PathKey(const std::u16string& path) {
+  if constexpr (platform::kPathDelimiter == u'\\') {
+    std::u16string key = platform::ToUpper(path);
+    std::replace(key.begin(), key.end(), u'/', platform::kPathDelimiter);
+    return key;
+  } else {
+    return path;
+  }
+}
+
+// Whether one of the paths from `first` up to `last` names the same file as `path`.
+template <typename Iterator>
+bool ContainsPath(Iterator first, Iterator last, const std::u16string& path) {
+  const std::u16string key = PathKey(path);
+  return std::any_of(first, last, [&key](const std::u16string& other) { return PathKey(other) == key; });
+}
 }  // namespace
 
 void TOptionsForm::AddItem(const std::u16string& path) {
+  // Always appends: a caller that may meet a listed file asks FindDictRow first.
   // Without an OnDictCaption handler the caption is the path itself.
   lvDicts.AddRow({OnDictCaption ? OnDictCaption(path) : path, path});
 }
@@ -58,20 +79,25 @@
 
 int TOptionsForm::FindDictRow(const std::u16string& path) const {
   const std::vector<platform::ListRow>& rows = lvDicts.Rows();
+  // Compared by key, so that another spelling of a listed path finds its row.
+  const std::u16string key = PathKey(path);
   for (int i = 0; i < int(rows.size()); ++i)
-    if (rows[i].cells[kPathColumn] == path) return i;
+    if (PathKey(rows[i].cells[kPathColumn]) == key) return i;
   // Returns the row count when no row holds the path; callers compare the result against RowCount.
   return int(rows.size());
 }
 
-// Keeps only the entries that pass the check, erasing the others in place, and ticks their rows,
-// adding rows for paths the scan did not list. For example, {a, b, c} with b refused ends as {a,
-// c}, with both ticked.
+// Keeps only the entries that pass the check, each file once, erasing the others in place, and
+// ticks their rows, adding rows for paths the scan did not list. For example, {a, b, a, c} with b
+// refused ends as {a, c}, with both ticked.
 void TOptionsForm::MarkStoredDicts(std::vector<std::u16string>& list) {
   for (std::size_t i = 0; i < list.size();) {
     const std::u16string entry = list[i];
+    // The entries before this one have all been kept, so a file among them has its row ticked.
+    const bool repeated = ContainsPath(list.begin(), list.begin() + std::ptrdiff_t(i), entry);
     // A file the scan refused a moment ago is not checked (nor reported) again.
-    if (FRejectedDicts.contains(entry) || !OnCheckDict || !OnCheckDict(entry)) {
+    const bool rejected = ContainsPath(FRejectedDicts.begin(), FRejectedDicts.end(), entry);
+    if (repeated || rejected || !OnCheckDict || !OnCheckDict(entry)) {
       list.erase(list.begin() + std::ptrdiff_t(i));  // the next entry moves into its place
       continue;
     }
@@ -97,11 +123,17 @@
   odDictFile.initialDir = FDictDir;
   // A cancelled dialog changes nothing.
   if (!odDictFile.Execute(window.Handle())) return;
+  const std::u16string path = odDictFile.fileName;
   // A file the check refuses is dropped without a row and is not recorded in FRejectedDicts.
-  if (OnCheckDict && OnCheckDict(odDictFile.fileName)) {
-    AddItem(odDictFile.fileName);
+  if (!OnCheckDict || !OnCheckDict(path)) return;
+  const int row = FindDictRow(path);
+  // Not listed yet: the row AddItem appends gets the index FindDictRow returned.
+  if (row == lvDicts.RowCount()) {
+    AddItem(path);
     NormalizeWidth();
   }
+  // New or listed before, the picked dictionary is the selected row; its tick is left alone.
+  lvDicts.SetSelected(row);
 }
 
 void TOptionsForm::DelCurItem() {
